The no-write start-up test counts `pwritev` and similar calls on image descriptors. A call to `pwritev64`, `pwritev2`, `copy_file_range`, `ftruncate` or `ftruncate64` on an image goes uncounted. If such a call fails on a read-only descriptor, it also leaves the image unchanged, so the test would still pass although start-up tried to modify a disk. Please have the test count these five calls too. A copy should count for the file it writes into, not for the image it reads. The self-check at the end should show that each of the five is noticed.

The test promises that start-up makes no write system call on an image descriptor, and it keeps that promise by interposing C library functions and counting calls through `note`. The last of these wrappers is `pwritev`. Nothing equivalent exists for `pwritev64`, `pwritev2`, `copy_file_range`, `ftruncate` or `ftruncate64`, so a call to one of them resolves straight to the C library and `s_image_writes` never moves. Each wrapper catches a symbol, not a system call, so `pwritev` does not stand in for its variants.

A concrete case is `ftruncate(fd, 0)` on an image that is open `O_RDONLY`. The kernel refuses it, the function returns -1 and the file keeps its size. Under the present code the counter stays at 0. The digest that `images_untouched` compares covers size, modification time and data, so it does not notice a refused call either. The test passes although the library tried to empty a disk. With `ftruncate` interposed, the same call raises the counter to 1 before the real function refuses it, and the expectation of zero fails as it should.

The two vectored variants are the direct neighbours of what is already wrapped, and they follow the same pattern: `note(fd)`, a static pointer from `next_fn`, then the real call. Resizing belongs here as well, because it changes an image without passing any data. The comment at the top of the file speaks only of write calls, so it has to name copying and resizing too. I also put a comment on `note`, since what it counts is now broader than writes.

`copy_file_range` needs more care because it takes two descriptors. The host header describes `ide_direct_extent`, which hands out a drive's read-only descriptor so that the kernel can copy recording data from it. Reading an image that way is legitimate, and noting the source would make a correct export look like a violation. The wrapper therefore passes only `out_fd` to `note`. Swapping the two descriptors would be an easy mistake, so the self-check should exercise both directions.

I considered relying on the existing digest and on the check that descriptors are read-only instead of interposing more functions. Neither is enough: the digest misses refused attempts, and the descriptor check looks at the descriptors after start-up has returned, so one opened for writing and closed earlier escapes it. Counting at the call catches the attempt itself. Tracing system calls would cover more, but it would need a second process and probably extra privileges in the test environment, which is too heavy for this purpose.

The signatures must match the system headers. glibc declares `ftruncate` and `ftruncate64` as non-throwing, so these two definitions carry `noexcept`; the other three are cancellation points and are declared without it. The headers needed for all five are already there, because the file uses `iovec`, `off64_t` and `pwrite`.

The self-check currently makes a single `pwrite` on the probe file and expects a count of 1. I keep that expectation, placed directly after the `pwrite`, and then make one call to each further function. `pwritev64` brings the count to 2, `pwritev2` to 3, `ftruncate` to 4 and `ftruncate64` to 5. Checking after each call means that a missing wrapper is identified by the first count that is wrong, whereas one total at the end would not say which function slipped through.

For the copies, I open `a.img` read-only and use `/dev/null` as a destination outside the watched folder; the count must stay at 5. Copying from the same image into the probe file must bring it to 6. I do not assert what `copy_file_range` returns, because `/dev/null` is not a regular file and some file systems refuse the call altogether. The count does not depend on success, since `note` runs first. This happens after the images have been compared with their digests, and it only reads `a.img`, so it cannot disturb the earlier checks.

@@ -1,7 +1,8 @@
-// A start-up that converts, repairs, formats and re-initialises disks makes
-// no write system call on any image descriptor: the write entry points of
-// the C library are wrapped in this test program and every call on a
-// descriptor of one of the images is recorded.  The images' descriptors are
+// A start-up that converts, repairs, formats and re-initialises disks does
+// not try to write to, copy into or resize an image through a descriptor:
+// the C library's entry points defined below are wrapped in this test
+// program and every call of them that targets a descriptor of one of the
+// images is recorded, even one that fails.  The images' descriptors are
 // also open read-only, and their bytes are unchanged afterwards.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 // True when fd refers to a file under the watched folder.
 bool is_image_fd(int fd) { return orvane_test::fd_is_under(fd, s_watch_dir); }
 
+// Counts a call that would write to, copy into or resize the file of fd.
 void note(int fd) {
   if (is_image_fd(fd)) ++s_image_writes;
 }
@@ -66,6 +68,33 @@
   note(fd);
   static auto real = next_fn<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
   return real(fd, iov, cnt, off);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int cnt, off64_t off) {
+  note(fd);
+  static auto real = next_fn<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return real(fd, iov, cnt, off);
+}
+ssize_t pwritev2(int fd, const struct iovec* iov, int cnt, off_t off, int flags) {
+  note(fd);
+  static auto real = next_fn<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  return real(fd, iov, cnt, off, flags);
+}
+// Only the destination is noted: a copy out of an image is a read of it.
+ssize_t copy_file_range(int in_fd, off64_t* in_off, int out_fd, off64_t* out_off, size_t n, unsigned int flags) {
+  note(out_fd);
+  static auto real =
+      next_fn<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  return real(in_fd, in_off, out_fd, out_off, n, flags);
+}
+int ftruncate(int fd, off_t len) noexcept {
+  note(fd);
+  static auto real = next_fn<int (*)(int, off_t)>("ftruncate");
+  return real(fd, len);
+}
+int ftruncate64(int fd, off64_t len) noexcept {
+  note(fd);
+  static auto real = next_fn<int (*)(int, off64_t)>("ftruncate64");
+  return real(fd, len);
 }
 }
 
@@ -125,9 +154,31 @@
   ASSERT_GE(fd, 0);
   std::snprintf(s_watch_dir, sizeof s_watch_dir, "%s/", env.dir().c_str());
   EXPECT_EQ(1, ::pwrite(fd, "x", 1, 0));
+  EXPECT_EQ(1, s_image_writes.load());
+  char byte = 'x';
+  struct iovec iov = {&byte, 1};
+  EXPECT_EQ(1, ::pwritev64(fd, &iov, 1, 0));
+  EXPECT_EQ(2, s_image_writes.load());
+  EXPECT_EQ(1, ::pwritev2(fd, &iov, 1, 0, 0));
+  EXPECT_EQ(3, s_image_writes.load());
+  EXPECT_EQ(0, ::ftruncate(fd, 0));
+  EXPECT_EQ(4, s_image_writes.load());
+  EXPECT_EQ(0, ::ftruncate64(fd, 0));
+  EXPECT_EQ(5, s_image_writes.load());
+  // A copy counts for its destination, not for the image it reads; whether
+  // the kernel can make it between these files does not matter here.
+  int image = ::open((env.dir() + "/a.img").c_str(), O_RDONLY);
+  ASSERT_GE(image, 0);
+  int sink = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(sink, 0);
+  ::copy_file_range(image, nullptr, sink, nullptr, 1, 0);
+  EXPECT_EQ(5, s_image_writes.load());
+  ::copy_file_range(image, nullptr, fd, nullptr, 1, 0);
   s_watch_dir[0] = 0;
+  ::close(sink);
+  ::close(image);
   ::close(fd);
-  EXPECT_EQ(1, s_image_writes.load());
+  EXPECT_EQ(6, s_image_writes.load());
 }
 
 }  // namespace
